Give scene requests a clean way to be replaced or withdrawn. Today a second async `loadScene()` before the first has loaded builds another loading screen, and the first one stays in the world for good. The same happens when a scene being built asks for the next one, and there the new screen is the one taken away. An empty name clears the waiting request but leaves its loading screen up. A direct `loadSceneNow()` is later overwritten by a request that was already waiting. The latest request should win, and no loading screen should outlive its purpose. Load timing should stay as it is.

A scene request consists of three members that have to agree: `pendingScene_`, `asyncFramesLeft_` and `loadingScreen_`. `loadScene()` overwrites the first two on every call, so the name and the countdown always belong to the latest request. The screen is different, because it is a real object in the world and `loadingScreen_` is only an `ObjectRef` to it. Overwriting that reference does nothing to the object it pointed at.

That is how a screen gets stranded. `loadScene()` calls `loadingBuilder_` for any async request and stores the result, whether or not a screen is already up. Each screen is marked with `setKeepAlive(true)`, precisely so that it survives `unloadScene()`. Once the reference points at a second screen, the only code that takes a screen down, the end of the load in `tick()`, no longer knows the first one, and no scene change removes it either.

Take an async request for "1" during frame 10 and another for "2" during frame 11, with a builder that makes a new object on each call. Today there are two screens from frame 11 on. The count of 3 drops at the end of frames 11, 12 and 13, and "2" loads at the end of frame 14. Then the second screen is destroyed and the first stays. With the change, the request for "2" finds the first screen still showing and keeps it, so the load still comes at the end of frame 14 and the only screen is taken down after it.

I considered destroying the old screen and building a new one for each request. That would also stop the leak, but it would restart whatever the screen shows, and `destroy()` is deferred, so both screens would exist until the next cleanup. The builder receives the world and not the scene name, so a second screen would probably look the same anyway. Reusing the one that is up is simpler for the player and costs less.

Reuse is only right while the screen is really showing. Game code may have hidden it or queued it for destruction, and `get()` can still return an object in either state. `activeAndNotRemoved()` on `GameObject` tests exactly this, including the objects above it. When it answers false, the old screen is taken down first and the builder runs as it does today. Destroying an object that is already pending is harmless, because `destroy()` ignores it.

The empty name is the natural way to withdraw a request. The present comment already says that an empty name means none is waiting, and `sceneLoadPending()` reads it that way. What is missing is the screen: after an async request for "1", `loadScene("")` leaves `pendingScene_` empty and the count at 0, so nothing loads, yet the screen stays up until some later load happens to remove it. `loadScene("", true)` is worse, since it builds a screen for a load that will never come. In the new code, an empty name takes the screen down and returns before the builder is considered.

A plain request that replaces an async one needs no special treatment. It sets the count to 0, the scene loads at the end of the tick, and the screen referenced by `loadingScreen_` goes after that load. Taking the screen down at the moment of the request would gain nothing, so I leave it up until the new scene stands.

The load in `tick()` has its own version of the problem. `pendingScene_` is cleared before `loadSceneNow()` so that a request made while the scene is being built stays queued, but `loadingScreen_` is only read afterwards. If the scene being built makes an async request, the reference then names the new screen. `tick()` destroys that one, although its request is still waiting, and the screen of the finished load is forgotten. Moving the reference into a local with `std::exchange` before the load fixes both halves: the finished load takes down its own screen, and the nested request finds `loadingScreen_` empty and builds one that stays. The removal is still queued after the load, so the old screen goes at the next cleanup, as now.

`loadSceneNow()` can also be called directly, as `Session` does at start-up. If a request is waiting at that point, today it survives the direct load and replaces the scene at the end of a later tick, although the direct call came last. I withdraw it first by passing an empty name to `loadScene()`. This has to happen before `unloadScene()`, because a request made by a callback during the unload or the build is newer than this load and must stay queued. When `tick()` is the caller, `pendingScene_` is already empty, so the new condition does nothing there.

I keep the count at 3 for each async request instead of letting an earlier count run on. Letting it run on looks attractive when a screen is reused, but an async request followed by a plain one and then another async one in the same frame would inherit a count of 0, and the scene would load before the screen was drawn. Restarting the count is also what happens today, so the timing of a single request and of a replaced one does not move.

No declaration has to change. Taking a screen down and forgetting it now happens in three places, so it becomes a small function in the anonymous namespace that uses only the public `destroy()` and the `ObjectRef` it is given. `std::exchange` needs `<utility>`, which I include here directly. The description at the top of the source should also state the rule for a waiting request.

Tests should count loading screens. Two async requests before the load should call the builder once and leave no screen after the load and one more tick. An empty name should leave no screen after the next tick and load nothing. A scene whose builder requests another one asynchronously should keep the second screen until the second load. A direct load over a waiting request should leave `sceneLoadPending()` false and its own name in `sceneName()` after several ticks. A single async request should still load at the end of the fourth tick, counting the one it is made in.

@@ -5,13 +5,15 @@
  * updates, the scheduler and late updates, with the systems hooked in between. Destruction is
  * deferred: destroy() only marks and queues, and cleanupDestroyed() near the end of the tick calls
  * the last callbacks and frees the memory. A requested scene change comes after that cleanup, so
- * no frame callback is running when the old tree goes.
+ * no frame callback is running when the old tree goes. At most one request waits at a time: a later
+ * one replaces it, and an empty scene name withdraws it together with its loading screen.
  */
 #include "platform/core/World.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -21,6 +23,13 @@
 // Repeated adding and subtracting of fractions can leave the accumulator a hair below a full step;
 // this margin runs such a step now instead of a frame late.
 constexpr double kStepEpsilon = 1e-9;
+
+// Queues a loading screen for removal, if it still exists, and empties the reference, so that the
+// next async request builds a screen of its own.
+void takeDown(World& w, ObjectRef& screen) {
+    if (GameObject* o = screen.get()) w.destroy(o);
+    screen = {};
+}
 } // namespace
 
 World::World() {
@@ -277,11 +286,13 @@
             // being built stays queued for a later tick.
             const std::string scene = std::move(pendingScene_);
             pendingScene_.clear();
+            // The screen is taken out as well: an async loadScene() from the scene being built
+            // shows its own, which must stay up until that later load.
+            ObjectRef screen = std::exchange(loadingScreen_, {});
             loadSceneNow(scene);
             // Queued after the cleanup inside loadSceneNow, so the loading screen remains until
             // the next cleanup.
-            if (GameObject* l = loadingScreen_.get()) destroy(l);
-            loadingScreen_ = {};
+            takeDown(*this, screen);
         }
     }
 }
@@ -414,19 +425,32 @@
 }
 
 void World::loadScene(std::string scene, bool async) {
-    // A later request before the load replaces this one; an empty name means none is waiting.
+    // A later request before the load replaces this one. An empty name withdraws it: none is
+    // waiting then, and the loading screen has no load left to cover.
     pendingScene_ = std::move(scene);
     asyncFramesLeft_ = 0;
-    if (async && loadingBuilder_) {
+    if (pendingScene_.empty()) {
+        takeDown(*this, loadingScreen_);
+        return;
+    }
+    // A plain request leaves the screen of the one it replaces alone; tick() takes it down after
+    // the load.
+    if (!async || !loadingBuilder_) return;
+    // The screen of a replaced request serves this one too, so only one is ever up. If game code
+    // has hidden or destroyed it in the meantime, a new one is built.
+    const GameObject* shown = loadingScreen_.get();
+    if (!shown || !shown->activeAndNotRemoved()) {
+        takeDown(*this, loadingScreen_);
         if (GameObject* l = loadingBuilder_(*this)) {
             // Lets the loading screen survive unloadScene().
             l->setKeepAlive(true);
             loadingScreen_ = l;
         }
-        // Requested during a tick, the count drops at the end of that tick and the next two, and
-        // the scene loads at the end of the one after.
-        asyncFramesLeft_ = 3; // the loading screen is drawn before the work starts
-    }
+    }
+    // Every async request counts afresh, with a reused screen too. Requested during a tick, the
+    // count drops at the end of that tick and the next two, and the scene loads at the end of the
+    // one after.
+    asyncFramesLeft_ = 3; // the loading screen is drawn before the work starts
 }
 
 void World::unloadScene() {
@@ -440,6 +464,10 @@
 }
 
 bool World::loadSceneNow(const std::string& scene) {
+    // Called directly, this load is the latest word, so a request still waiting is withdrawn
+    // instead of replacing the scene some ticks later. tick() has already taken its own request
+    // out. Requests made from here on, during the unload or the build, are newer and stay.
+    if (!pendingScene_.empty()) loadScene({});
     unloadScene();
     sceneName_ = scene;
     // The new scene starts without a part of a step left over from the old one.
